The log text for a refused game is worded separately in the check of the upload's head and in the handling of a game that came back whole, so the two can drift apart. Word it in one place, and keep every log line exactly as it is today.

A game can be refused at two moments. UploadRefusal judges it by size, by the time since the last store and by the upload memory, and it builds its text from two local strings, game and kept. HandleReturnedGame refuses a whole file that CheckSaveFile rejects, and it spells out the same opening, "game of " plus LogText(client.character) plus " refused", and the same ending, "; the stored game is kept". Anyone who rewords one has to remember the other. UploadRefusal also builds both strings for a player in play before it knows whether any limit is broken, so an accepted upload pays for text that is thrown away.

I want one small function in the unnamed namespace that takes the client and the reason and returns the whole line. The two callers punctuate differently: the head check writes a colon and the reason, while the whole-file check puts the reason in parentheses. Unifying that would be tidier, but it would change log lines that someone may search for. The function therefore inserts the reason directly after "refused", and each caller supplies its own punctuation. Moving just the two fragments into constants would be a weaker fix, because both callers would still have to assemble the sentence and call LogText themselves.

Take a character named Rook, a limit of 262144 and an upload of 300000 bytes. The present code gives "game of Rook refused: 300000 bytes, more than 262144; the stored game is kept", and the new code gives the same text from the reason ": 300000 bytes, more than 262144". If check.reason is "too short", both versions log "game of Rook refused (too short); the stored game is kept".

The conditions and their order stay as they are, and an upload that may come still yields an empty string, which DecideUpload probably relies on to accept it. The answer for a client that is not in play names no character, so it does not go through the new function. A test should pin the full text of the three limit refusals and of the failed save check, including the colon and the parentheses, since a slip in the spacing around "refused" is the likeliest mistake here.

@@ -9,25 +9,29 @@
 
 namespace {
 
+// The line about a game that is not taken; `why` follows "refused" with its own punctuation.
+std::string RefusedGameLine(const SessionClient& client, const std::string& why) {
+  return "game of " + LogText(client.character) + " refused" + why + "; the stored game is kept";
+}
+
 // Why an upload of `size` bytes is refused; empty when it may come.
 std::string UploadRefusal(const Session& session, const SessionClient& client, std::int64_t size,
                           double now) {
   const SessionLimits& limits = session.limits;
   if (client.playerNumber == 0) return "game file ignored: not in play";
-  const std::string game = "game of " + LogText(client.character) + " refused: ";
-  const std::string kept = "; the stored game is kept";
   if (size > limits.maxGameBytes) {
-    return game + std::to_string(size) + " bytes, more than " +
-           std::to_string(limits.maxGameBytes) + kept;
+    return RefusedGameLine(client, ": " + std::to_string(size) + " bytes, more than " +
+                                       std::to_string(limits.maxGameBytes));
   }
   if (const auto last = session.lastStored.find(client.character);
       last != session.lastStored.end() && now - last->second < limits.gameStoreSeconds) {
-    return game + "stored less than " + std::to_string(static_cast<int>(limits.gameStoreSeconds)) +
-           " s ago" + kept;
+    return RefusedGameLine(client, ": stored less than " +
+                                       std::to_string(static_cast<int>(limits.gameStoreSeconds)) +
+                                       " s ago");
   }
   if (session.uploadBytes + kFileUnitHeadSize + size > limits.maxUploadBytes) {
-    return game + "the server holds " + std::to_string(session.uploadBytes) +
-           " bytes of uploads already" + kept;
+    return RefusedGameLine(client, ": the server holds " + std::to_string(session.uploadBytes) +
+                                       " bytes of uploads already");
   }
   return "";
 }
@@ -100,9 +104,7 @@
     return;
   }
   if (const SaveCheck check = CheckSaveFile(file.bytes, session.universe); !check.fits) {
-    Log(session, client,
-        "game of " + LogText(client.character) + " refused (" + check.reason +
-            "); the stored game is kept");
+    Log(session, client, RefusedGameLine(client, " (" + check.reason + ")"));
   } else {
     session.lastStored[client.character] = now;
     session.jobs.push_back({StorageJobKind::kStoreGame, client.id, ClientTag(client),
